The test of builds stopped from the node hook runs with the exhaustive selection only. The surface-area selection also passes state from a node to its children, namely the convex cell that the build hands down. A build stopped with that selection is therefore deleted while cells still wait for children that are not built, and nothing here exercises that. Please cover stopping a surface-area build from the node hook at several nodes, from the root to the last one. The half-built tree must go away cleanly, and the next build must match an uninterrupted one.

The `build` helper calls `setParameters(12, 20, STRATEGY_EXHAUSTIVE, 50, false)`, so every tree it makes uses the exhaustive selection. That suits the case described at the top of the file, where work prepared ahead for a back child is still pending on the pool when the hook throws. It also means that this helper cannot be used to stop a build that uses any other selection.

The surface-area selection deserves a case of its own, because it leaves a different kind of state behind. `BspTree` keeps a `CellHandOver` record next to the `SelectionHandOver` one, and `chooseSplitterSah` works in the cell that the build handed down to the node. When a build is abandoned between a split and the building of the children, those cells have no node left to consume them. Deleting the tree then has to free them, and the next build must not be affected by them. The viewer can cancel a build whatever the selection, so this path is probably as reachable as the exhaustive one.

I give `build` a trailing `strategy` parameter that defaults to `STRATEGY_EXHAUSTIVE` and pass it to `setParameters`. Calls with three arguments therefore build exactly what they build today. A second helper would repeat the hook set-up and the `try` block for the sake of one argument. Running the existing test over both selections would not fit either, because it is about work prepared ahead, and the size rule behind `aheadAt` says nothing about cells. A separate test keeps both statements clear.

I leave out the random and sampled selections. Their names suggest that they draw random candidates, so comparing signatures between two builds could fail for reasons unrelated to the stop. The surface-area selection chooses by cost, so I expect it to give the same tree each time and at each pool size. The new test relies on this only within one pool size, since the reference signature is built under the same `GetParam()` as the trees compared with it.

A stop is only interesting if children really are left unbuilt, and the test should prove that instead of assuming it. `Watch::pending` already holds this information: it mirrors the nodes that the build still has to visit. After a stop at node `at`, it must be empty exactly when `at` equals the total node count. The check reads only whether the vector is empty, and it runs before `tree.reset()`, so no pointer into a deleted tree is followed. The uninterrupted build must also end with `pending` empty, which confirms that the mirror works for this selection too.

Take `stopAt` set to 1. Today `build` passes strategy value 2 to `setParameters`, so the tree left behind is an exhaustive one. With `STRATEGY_SAH` the value is 4. The hook then throws once the root is reported, and if the root has both children, `pending` holds two nodes. `watch.pending.empty()` is false and `at == nodes` is false, so the check holds. If `at` equals `nodes`, both sides are true: the build is stopped after its last report, with no child waiting.

The stops are the first node, the second, the middle one, the last one and four drawn from a fixed seed, so a failure can be repeated. I first require more than 10 nodes. This makes `nodes / 2` at least 5 and keeps the named positions distinct. Scattered spheres with this many triangles should exceed that limit comfortably, although the count for this selection is an inference on my part. Each stop is followed by a full build whose signature must equal the reference. The release of the cells themselves is something that only the sanitizers can judge, as the comment at the top already says for the other case.

Some comments have to follow. The one at the top must mention the second selection, and the one above `build` must no longer promise the exhaustive selection. The comment on `aheadAt` should say that its counts mean work ahead only for the exhaustive selection. `pending` gets a comment as well, because a test now reads it after a stop.

@@ -2,7 +2,9 @@
 // exhaustive selection has work prepared ahead for a back child still
 // pending on the pool: deleting the half-built tree waits for that work
 // and frees everything (checked under the sanitizers too), and the builds
-// after it come out exactly as an uninterrupted one.
+// after it come out exactly as an uninterrupted one. The same holds for
+// the surface-area selection, where a stop leaves the convex cells handed
+// down to children that are never built.
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -33,9 +35,11 @@
 // is always the top of a mirrored stack.
 struct Watch {
   int stopAt = 0;  // node count at which to throw; 0: never
+  // Nodes made but not yet reported; after a stop, those left unbuilt.
   std::vector<const BspNode*> pending;
   // Node counts after which a back child is being prepared ahead (as far
-  // as its size goes), and whether the stop came at one of them.
+  // as its size goes, and with the exhaustive selection only), and whether
+  // the stop came at one of them.
   std::vector<int> aheadAt;
   bool stoppedWithWorkAhead = false;
 
@@ -70,11 +74,12 @@
   return out;
 }
 
-// Builds with the exhaustive selection; with watch->stopAt set, the hook
+// Builds with the given selection; with watch->stopAt set, the hook
 // throws there. Returns the tree, half built if stopped.
-std::unique_ptr<BspTree> build(const std::vector<SbVec3f>& pts, Watch* watch, bool* stopped) {
+std::unique_ptr<BspTree> build(const std::vector<SbVec3f>& pts, Watch* watch, bool* stopped,
+                               int strategy = STRATEGY_EXHAUSTIVE) {
   auto tree = std::make_unique<BspTree>();
-  tree->setParameters(12, 20, STRATEGY_EXHAUSTIVE, 50, false);
+  tree->setParameters(12, 20, strategy, 50, false);
   tree->onNodeBuilt = &Watch::nodeBuilt;
   tree->onNodeBuiltUser = watch;
   *stopped = false;
@@ -127,6 +132,40 @@
 
     Watch again;
     EXPECT_EQ(treeSignature(*build(pts, &again, &stopped)), reference) << "after the stop at node " << at;
+    EXPECT_FALSE(stopped);
+  }
+}
+
+// The surface-area selection works in the convex cell the build hands down
+// to each node; a stop deletes the tree while cells wait for the children
+// still to be built.
+TEST_P(BuildStop, StoppedSurfaceAreaBuildIsDeletedAndTheNextBuildIsTheSame) {
+  const std::vector<SbVec3f> pts = scene();
+  Watch plain;
+  bool stopped;
+  const std::unique_ptr<BspTree> whole = build(pts, &plain, &stopped, STRATEGY_SAH);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(plain.pending.empty()) << "a whole build leaves no node unbuilt";
+  const std::string reference = treeSignature(*whole);
+  const int nodes = whole->nodeCount;
+  ASSERT_GT(nodes, 10) << "the scene must be split several times";
+
+  // The first two nodes, the middle and the last one, and a few anywhere.
+  std::vector<int> stops = {1, 2, nodes / 2, nodes};
+  std::mt19937 rng(7);
+  for (int k = 0; k < 4; ++k) stops.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(nodes)));
+  for (const int at : stops) {
+    Watch watch;
+    watch.stopAt = at;
+    std::unique_ptr<BspTree> tree = build(pts, &watch, &stopped, STRATEGY_SAH);
+    ASSERT_TRUE(stopped) << "stop at node " << at;
+    // Only a stop at the last node leaves no child waiting.
+    EXPECT_EQ(watch.pending.empty(), at == nodes) << "stop at node " << at;
+    tree.reset();
+
+    Watch again;
+    EXPECT_EQ(treeSignature(*build(pts, &again, &stopped, STRATEGY_SAH)), reference)
+        << "after the stop at node " << at;
     EXPECT_FALSE(stopped);
   }
 }
